The window placement tests only try work areas that lie clearly on one side of a limit: the window fits at 290 with room to spare, overshoots by many pixels, or is clearly too wide. An off-by-one error in deciding when the window moves, narrows or runs out of client area would pass unnoticed. Please cover the limits themselves and the pixel beside them: the right edge, the full window width, a taskbar ending around 290, and a work area the size of the frame. Also cover narrowing beside a left taskbar, and a work area that shrinks gradually at 200 %.

`PlaceProgramWindow` makes a few decisions that each turn on a single pixel. It keeps the window at 290 while the right edge fits, moves it left when it does not, narrows it when the work area is narrower than the window, and stops the client size at zero. The table checks each of these outcomes, but with sizes that sit away from the point where one outcome changes to the next.

The numbers show the gap. At 100 % the window is 408 pixels wide, 400 of client area plus 8 of frame, so at 290 it ends at 698, while the first row gives it a work area of 1920. At 200 % the outer width is 814, and the narrowing row uses 800. The left taskbar row ends its taskbar at 300, not at 290. The smallest work area is 6 by 20 against a frame of 8 by 27.

Take a work area from 0 to 697 at 100 %. A window left at 290 would end at 698 and hang over by one pixel, and no present row would notice. The new row expects the outer rectangle to run from 289 to 697 with the client width still 400. Its neighbour, a work area ending at exactly 698, expects 290 to 698, so a window that moves one pixel too early is caught as well.

The same pairing works for the width at 200 %. A work area of 814 holds the window exactly, so I expect it at 0 with a client width of 800. At 813 there is nowhere left to move, and the client width becomes 799, which is 813 less the 14 pixels of frame. Mixing up the client width and the outer width in that comparison would probably still get the 800 row right, but it would fail at 813.

On the left, a taskbar that ends at 290 must leave the window where it is, and one that ends at 291 must push it to 291 with its right edge at 699. I also want a row where the taskbar leaves too little room: a work area from 300 to 700 is 400 wide, so the window fills it and the client area is 392. The 800-wide narrowing row starts at 0, so a calculation that used the right edge of the work area instead of its width would go unnoticed there. A non-zero left edge exposes it.

For the zero limit, a work area of exactly 8 by 27 leaves a client area of 0 by 0 without any clamping, and 9 by 28 leaves 1 by 1. Together with the existing 6 by 20 row, this shows that the clamp only takes effect below the frame size and does not swallow the first usable pixel.

Rows pin single points, so I also want a second test that moves the right edge of the work area from 1200 down to 14 at 200 %, one pixel at a time. From 1104 upward the window stays at 290. Between 814 and 1103 it keeps its full width and its right edge follows the work area. Below 814 it starts at 0 and fills the work area. Stopping at 14, the frame width, means the client width is always the outer width less the frame, so the test needs no clamp of its own. It takes 290 and 400 from `kWindowLeft` and `kWindowClientWidth`, which the header already declares. I use `ASSERT_EQ` there because a single mistake could otherwise print hundreds of failures, and each message carries the value of `right` that broke.

I considered replacing the table with a sweep altogether, but the rows have readable names and literal expectations, while a sweep has to repeat some of the arithmetic. Keeping the literal rows for the limits and using the sweep for the stretches between them gives both. I also avoid DPI values where the scaled client width is not a whole number, because the expected result would then rest on the rounding rule, which is a separate question from where the window fits.

All the expected values follow from the header's description of the placement and from the frame sizes already in the table, so the function itself should not need to change. The existing rows keep their inputs and expectations, and the new rows pass through the same checks as the others.

@@ -31,6 +31,12 @@
   } cases[] = {
       {"100 %, taskbar below", Rect(0, 0, 1920, 1040), 96, frame100, Rect(290, 0, 698, 1040), 400,
        1013},
+      // The last work area that holds the window at 290, and the first that
+      // does not.
+      {"100 %, the right edge just fits", Rect(0, 0, 698, 1040), 96, frame100,
+       Rect(290, 0, 698, 1040), 400, 1013},
+      {"100 %, one pixel short: moved by one", Rect(0, 0, 697, 1040), 96, frame100,
+       Rect(289, 0, 697, 1040), 400, 1013},
       {"150 % fits at 290", Rect(0, 0, 1024, 728), 144, frame150, Rect(290, 0, 902, 728), 600, 688},
       // The screen of the report: at 290 it reached 1104, its close button
       // and bar off the screen.
@@ -38,10 +44,20 @@
        Rect(210, 0, 1024, 600), 800, 556},
       {"200 % on 800 x 600: narrowed", Rect(0, 0, 800, 600), 192, frame200, Rect(0, 0, 800, 600),
        786, 556},
+      {"200 %, exactly as wide as the window", Rect(0, 0, 814, 600), 192, frame200,
+       Rect(0, 0, 814, 600), 800, 556},
+      {"200 %, one pixel too narrow", Rect(0, 0, 813, 600), 192, frame200, Rect(0, 0, 813, 600),
+       799, 556},
       {"taskbar at the top", Rect(0, 40, 1920, 1080), 96, frame100, Rect(290, 40, 698, 1080), 400,
        1013},
       {"taskbar on the left, wider than 290", Rect(300, 0, 1920, 1080), 96, frame100,
        Rect(300, 0, 708, 1080), 400, 1053},
+      {"taskbar on the left, up to 290", Rect(290, 0, 1920, 1080), 96, frame100,
+       Rect(290, 0, 698, 1080), 400, 1053},
+      {"taskbar on the left, one pixel past 290", Rect(291, 0, 1920, 1080), 96, frame100,
+       Rect(291, 0, 699, 1080), 400, 1053},
+      {"taskbar on the left, too little room beside it", Rect(300, 0, 700, 1080), 96, frame100,
+       Rect(300, 0, 700, 1080), 392, 1053},
       {"taskbar on the left of a small screen", Rect(100, 0, 1024, 600), 192, frame200,
        Rect(210, 0, 1024, 600), 800, 556},
       {"a monitor left of the main one", Rect(-1280, 0, 0, 1024), 96, frame100,
@@ -52,6 +68,10 @@
        1013},
       {"125 % rounds as the system does", Rect(0, 0, 1920, 1040), 120, frame100,
        Rect(290, 0, 798, 1040), 500, 1013},
+      {"one pixel larger than the frame each way", Rect(0, 0, 9, 28), 96, frame100,
+       Rect(0, 0, 9, 28), 1, 1},
+      {"a work area as large as the frame", Rect(0, 0, 8, 27), 96, frame100, Rect(0, 0, 8, 27), 0,
+       0},
       {"a work area smaller than the frame", Rect(0, 0, 6, 20), 96, frame100, Rect(0, 0, 6, 20), 0,
        0},
   };
@@ -71,4 +91,24 @@
   }
 }
 
+// The right edge of the work area pulled in one pixel at a time at 200 %,
+// down to the width of the bare frame: the window first keeps its place,
+// then moves left at its full width, then narrows.
+TEST(WindowPlaceTest, FollowsTheRightEdgeOfAShrinkingWorkArea) {
+  const PlaceRect frame = Rect(-7, -37, 7, 7);
+  const int32_t frame_width = frame.right - frame.left;
+  const int32_t full_width = kWindowClientWidth * 2 + frame_width;
+  for (int32_t right = 1200; right >= frame_width; --right) {
+    const WindowPlace place = PlaceProgramWindow(Rect(0, 0, right, 600), 192, frame);
+    if (right >= kWindowLeft + full_width) {
+      ASSERT_EQ(place.outer.left, kWindowLeft) << right;
+      ASSERT_EQ(place.outer.right, kWindowLeft + full_width) << right;
+    } else {
+      ASSERT_EQ(place.outer.left, right >= full_width ? right - full_width : 0) << right;
+      ASSERT_EQ(place.outer.right, right) << right;
+    }
+    ASSERT_EQ(place.client_width, place.outer.right - place.outer.left - frame_width) << right;
+  }
+}
+
 }  // namespace
